The lookup leaves the spaces out of a name column, so the entry "| NATIVE COPPER | Cu |" gives the label name Nativecopper. When that name is looked up again, nothing is found, because the search still expects the space. The user then gets no formula for a name that the program wrote itself. A name whose column has spaces should also be found when it, or its beginning, is typed without them, with case and diacritics ignored as today. Any text that finds an entry today must keep finding the same one.

The lookup reads a name in two ways that do not agree. `nameFromColumn` skips each space in the column, so the name it returns has none. `findFoldedName` compares the typed text with `foldName(column)`, and `foldName` changes letters, diacritics and apostrophes but leaves a space as it is. A name column with a space inside it therefore produces a name that the search cannot match.

Take a database with the line "| NATIVE COPPER | Cu |". Typing "Native copper" makes the key "| NATIVE COPPER", which `databaseText.find` locates directly. The column text is "NATIVE COPPER " with its trailing space, `nameFromColumn` turns it into "NATIVECOPPER", and `properCaseName` makes that "Nativecopper".

Now look up "Nativecopper". The key is "| NATIVECOPPER", which does not occur in the text, so the folded search runs. It compares "NATIVECOPPER" with "NATIVE COPPER " and fails at the seventh character, where the column has a space and the typed text has a C. The result has `found` false, an empty name and an empty formula. After the change the same input gives `found` true, the name "Nativecopper" and the formula "Cu".

The rest of the program already treats such names as equal. `findExactEntry` is documented to ignore case, diacritics and spaces, so filling a list's empty infos can find a formula for a name that the lookup reports as missing. Looking up a result's name a second time is also something the program expects to give that name back.

The obvious alternative is to change `mineralSearchKey` or the direct `find`. I leave both results alone. The key is a public function with a documented form, and the direct search is a plain substring search in place over the whole text, which cannot skip spaces in the database. The folded search already goes line by line and builds a folded copy of each name column, so it is the natural place for this comparison.

Another option is to strip the spaces from both sides and keep a single comparison. That would make spaces in the typed text meaningless, so a text with a stray leading space would begin to match entries that it misses today. I only need the column's spaces ignored. The typed key therefore keeps its spaces, and a key that contains one skips the new comparison, since it could never begin a name without spaces.

The order of matches needs care. If the loop returned at the first line that matched either way, some present results would change. Suppose "| LEAD ORE |" stands before "| LEADÖRE |" and the user types "leadore". Today the first line fails on its space and the second matches, because Ö folds to O. With one combined test the first line would win.

So a match on the column as written still returns at once, and a match without spaces is only remembered. The variable `spaceless` holds the first such line, and the function returns it after the loop when no line matched as written. In the "leadore" example the LEAD ORE line is remembered, the LEADÖRE line then matches and is returned, and the result is the same as now. If nothing matches either way, `spaceless` is still `npos`, which is what the function returns today.

Most columns end with a space before the bar, and that space does not matter here. Any text that begins "CALCITE" also begins "CALCITE ", so for a column whose only space is the trailing one the new comparison accepts nothing that the first one has rejected. The new matches come only from columns with a space before or inside the name. Since both comparisons accept a beginning, "nativecop" finds the entry too, just as a beginning does for names without spaces.

The search and the cutting should share their rules, because their disagreement is the cause here. The rule for a final small "e" is written twice today, once as an index test in `nameFromColumn` and once as a `remove_suffix` in the search. I put it in `withoutFinalSmallE`, which both use. `nameFromColumn` becomes that function followed by `withoutSpaces`, which has the same effect as its loop: at most one final "e" goes, and every space goes. A column such as "CALCITe " still keeps its e, since a space comes after it.

`withoutSpaces` has to stand earlier in the file so that `nameFromColumn` can call it. `formulaFromColumn` contains the same loop under another name, so it calls the helper as well and its result does not change. The opening "| " gets the name `kColumnOpening`, because the search key, the line test and the `match + 2` offset all depend on those same two characters.

Picking the name column out of a line moves into `nameColumnOfLine`, which returns an optional view. It takes a line without its newline, requires the opening, cuts at the next bar or at the end of the line, drops the final small "e" and rejects a column with any other small letter. These are the conditions the loop applies now. I do not use `scanColumn` for this, because it also strips line breaks when the text ends, and a carriage return at the end of an unclosed line would then be handled differently. A typed text that folds to nothing, such as a lone apostrophe, still matches the first capital name column, as it does today.

The cost stays small. The direct search is untouched, so a name that it finds pays nothing. In the folded search each line is still folded once, and the spaces are taken out of that folded string instead of folding the column again. This is safe because `foldName` keeps spaces as they are. The extra copy is made only for a key without spaces, and only until the first spaceless match is known.

A test should look up "Native copper" in the example line and then look up the returned name, expecting "Nativecopper" and "Cu" both times. It should also cover the beginning "nativecop", a column with both a space and a diacritic, and the LEAD ORE and LEADÖRE pair in that order to pin the preference. One more case should check that a typed text with a misplaced space, such as "nat ivecopper", still finds nothing. The header's description of the fallback stays true for matches as written, though it could later mention the spaces too.

@@ -1,6 +1,7 @@
 #include "stores/MineralLookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stores/MineralDatabase.h"
 #include "stores/TextCase.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kBar = '|';
+// The bar and the space a column opens with; a database line begins with them.
+constexpr std::string_view kColumnOpening = "| ";
 
 // One column of a database line: its characters and where the scan goes on after it.
 struct Column {
@@ -33,29 +36,6 @@
     return {text.substr(from, bar - from), true, bar + 1};
 }
 
-// Spaces go; so does a lowercase "e" that stands right before the end of the column.
-std::string nameFromColumn(std::string_view column) {
-    std::string name;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const char c = column[i];
-        const bool last = i + 1 == column.size();
-        if (c == ' ' || (c == 'e' && last))
-            continue;
-        name += c;
-    }
-    return name;
-}
-
-// Spaces go; charges keep their signs (Fe2+).
-std::string formulaFromColumn(std::string_view column) {
-    std::string formula;
-    for (char c : column) {
-        if (c != ' ')
-            formula += c;
-    }
-    return formula;
-}
-
 std::string withoutSpaces(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -65,30 +45,65 @@
     return out;
 }
 
-// The start of a line's name column, after "| ", whose name begins with the typed text
-// (both folded: any case, with or without diacritics); npos when there is none.
+// The column without a lowercase "e" that stands right before its end.
+std::string_view withoutFinalSmallE(std::string_view column) {
+    if (!column.empty() && column.back() == 'e')
+        column.remove_suffix(1);
+    return column;
+}
+
+// Spaces go; so does a lowercase "e" that stands right before the end of the column.
+std::string nameFromColumn(std::string_view column) {
+    return withoutSpaces(withoutFinalSmallE(column));
+}
+
+// Spaces go; charges keep their signs (Fe2+).
+std::string formulaFromColumn(std::string_view column) {
+    return withoutSpaces(column);
+}
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The name column of a database line (given without its LF), after the "| " and without a
+// final small "e". Nothing when the line does not open with "| " or the column has other
+// small letters: names are written in capitals; an entry in small letters is not one.
+std::optional<std::string_view> nameColumnOfLine(std::string_view line) {
+    if (!beginsWith(line, kColumnOpening))
+        return std::nullopt;
+    const std::string_view rest = line.substr(kColumnOpening.size());
+    const std::string_view column = withoutFinalSmallE(rest.substr(0, rest.find(kBar)));
+    if (std::any_of(column.begin(), column.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;
+    return column;
+}
+
+// The start of the first line whose name column begins with the typed text (both folded:
+// any case, with or without diacritics). When no column does so as written, the first line
+// whose name begins with it once the column's spaces are gone, as the lookup gives the
+// name; npos when there is none.
 std::size_t findFoldedName(std::string_view text, std::string_view typed) {
     const std::string key = foldName(cutAtComma(typed));
+    // A key with a space in it cannot begin a name without spaces.
+    const bool keyHasSpace = key.find(' ') != std::string::npos;
+    std::size_t spaceless = std::string_view::npos; // the first line that matches that way
     for (std::size_t line = 0; line < text.size();) {
         std::size_t end = text.find('\n', line);
         if (end == std::string_view::npos)
             end = text.size();
-        if (text.compare(line, 2, "| ") == 0) {
-            std::size_t bar = text.find('|', line + 2);
-            if (bar == std::string_view::npos || bar > end)
-                bar = end;
-            std::string_view column = text.substr(line + 2, bar - line - 2);
-            if (!column.empty() && column.back() == 'e')
-                column.remove_suffix(1);
-            // Names are written in capitals; an entry in small letters is not one.
-            const bool capitals = std::none_of(column.begin(), column.end(),
-                                               [](char c) { return c >= 'a' && c <= 'z'; });
-            if (capitals && foldName(column).compare(0, key.size(), key) == 0)
+        if (const auto column = nameColumnOfLine(text.substr(line, end - line))) {
+            const std::string folded = foldName(*column);
+            if (beginsWith(folded, key))
                 return line;
+            // Only remembered: a later column may still match as written.
+            if (!keyHasSpace && spaceless == std::string_view::npos &&
+                beginsWith(withoutSpaces(folded), key))
+                spaceless = line;
         }
         line = end + 1;
     }
-    return std::string_view::npos;
+    return spaceless;
 }
 
 // The third column of the line, when it spells the name of the name column (the IMA's own
@@ -112,12 +127,14 @@
 } // namespace
 
 std::string mineralSearchKey(std::string_view typed) {
-    return "| " + upperCaseText(cutAtComma(typed));
+    return std::string(kColumnOpening) + upperCaseText(cutAtComma(typed));
 }
 
 MineralLookupResult lookupMineral(std::string_view databaseText, std::string_view typed,
                                   bool keepFinalE) {
     const std::string key = mineralSearchKey(typed);
+    // First the typed text in capitals as it stands; then with case and diacritics aside,
+    // and at last the spaces of the name column too.
     std::size_t match = databaseText.find(key);
     if (match == std::string_view::npos)
         match = findFoldedName(databaseText, typed);
@@ -127,7 +144,7 @@
     result.found = true;
 
     // The typed prefix is scanned again with the rest: the name is the database's whole name.
-    const Column name = scanColumn(databaseText, match + 2);
+    const Column name = scanColumn(databaseText, match + kColumnOpening.size());
     const std::string scanned = nameFromColumn(name.text);
     result.name = properCaseName(scanned, keepFinalE);
     if (name.closedByBar) {
